The crawler test for k7ctl puts reading the memory, decoding it, extracting the images and handling a damaged header into one body. When decode fails, images and the damaged header are not checked at all, so one fault hides the state of the rest. The simulated device also keeps running throughout, so nothing shows that decode and images manage with the memory file alone. I want each of these behaviours reported as its own result, with decode and images run after the device is gone, and proof that neither alters the memory file. The existing checks must stay.

The single test body starts a simulator, runs read-memory into mem.bin, and then uses the same r for decode, for images and for a decode of a damaged copy. The first three of those runs are guarded by ASSERT_EQ on the exit code, and a failed ASSERT returns from the body. If decode exits with 1 instead of 0, the images run and the damaged-header run never start, and the report shows one failed test without saying whether the other two work. They depend on the memory file, not on each other, so the coupling is an accident of the layout.

The second weakness is the lifetime of sim. It is a local of the test body, so it still answers while decode and images run. If decode quietly opened a connection to the sensor, this test would still pass. The simulator's destructor calls stop(), so the simplest way to take the device away is to let sim go out of scope before those commands start.

Both problems lead to a fixture. SetUp creates the simulator, reads the memory and returns, and on return sim is destroyed. The fixture keeps the temporary folder, the path mem, the file contents in bytes and the printed output in summary. Four test cases then use them: the record count, decode, images and the damaged header. I keep CrawlerK7ctl as the suite name, so a filter on the suite still selects all of them. The old test name disappears, and anything that selects it by its full name would have to be updated, which still has to be checked.

I consider two smaller alternatives. Calling sim.stop() after the read would solve the device question, but one failure would still hide the later steps. Turning the ASSERTs into EXPECTs would let the body continue, but then decode would run on a file that was perhaps never written and produce misleading follow-on failures. With a fixture, a fatal failure in SetUp makes googletest skip the test body, which is right when there is no memory file to work on. The price is that the memory is read once per test case, four times instead of once. A shared read for the whole suite would avoid that, but it needs static state, and it gains nothing if each case runs in its own process.

The size check moves into SetUp and becomes fatal. Today it is an EXPECT_EQ against 3u << 20, which is 3145728 bytes, so a short file is reported but the body carries on. The damaged-header step later writes to bytes[0x200000], which is index 2097152. For a file of 1048576 bytes that index lies outside the string, and only an earlier failing ASSERT would prevent the write. With the fatal check in SetUp, such a file stops every case before its body, so the index is always valid there.

Since the contents are already held in bytes, decode and images can each compare mem.bin with them afterwards. That file is the only copy of a crawler's memory once the device is gone, so a command that only interprets it must leave it alone. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise try to print megabytes of binary data.

The other expectations keep their values. The summary must contain "records": 25, the decoded text must have 4 * 25, that is 100, newlines and begin with "enc: ", and img_2.png must not be empty. For the damaged header, the byte at 0x200000 becomes 0x7F, the same input as today, and decode still has to exit with 1.

The damaged case may modify bytes directly, because googletest builds a new fixture object for each test and the change cannot reach another case. The fixture class belongs in the unnamed namespace beside k7ctl, so its name cannot collide with another test source. SetUp can still be defined below that namespace, since the global namespace encloses it.

@@ -29,9 +29,21 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Reads the memory of a simulated crawler into a file. The simulator is gone
+// when SetUp returns: the test bodies have the file, but no device.
+class CrawlerK7ctl : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    orvex::test::TempDir dir;
+    std::string mem;     // path of the memory file
+    std::string bytes;   // its contents, as read from the device
+    std::string summary; // what read-memory printed
+};
+
 } // namespace
 
-TEST(CrawlerK7ctl, ReadMemoryDecodeAndImages)
+void CrawlerK7ctl::SetUp()
 {
     const std::string addr = orvex::test::loopback_address(5);
     orvex::sim::simulator_options o;
@@ -39,29 +51,44 @@
     o.search_bind = orvex::test::loopback_address(254);
     orvex::sim::simulator sim(o);
     sim.start();
-    orvex::test::TempDir dir;
-    const std::string mem = (dir / "mem.bin").string();
+    mem = (dir / "mem.bin").string();
 
-    auto r = k7ctl("crawler " + addr + " read-memory --frames 3 --json --out " + mem);
+    const auto r = k7ctl("crawler " + addr + " read-memory --frames 3 --json --out " + mem);
     ASSERT_EQ(r.first, 0) << r.second;
-    EXPECT_NE(r.second.find("\"records\": 25"), std::string::npos) << r.second;
-    EXPECT_EQ(orvex::test::read_file(dir / "mem.bin").size(), 3u << 20);
+    summary = r.second;
+    bytes = orvex::test::read_file(mem);
+    ASSERT_EQ(bytes.size(), 3u << 20);
+}
 
-    r = k7ctl("crawler decode " + mem + " --out " + (dir / "data.txt").string());
+TEST_F(CrawlerK7ctl, ReadMemoryReportsRecords)
+{
+    EXPECT_NE(summary.find("\"records\": 25"), std::string::npos) << summary;
+}
+
+TEST_F(CrawlerK7ctl, DecodeWithoutDevice)
+{
+    const auto r = k7ctl("crawler decode " + mem + " --out " + (dir / "data.txt").string());
     ASSERT_EQ(r.first, 0) << r.second;
     const std::string text = orvex::test::read_file(dir / "data.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * 25);
     EXPECT_EQ(text.rfind("enc: ", 0), 0u);
+    EXPECT_TRUE(orvex::test::read_file(mem) == bytes) << "decode changed the memory file";
+}
 
-    r = k7ctl("crawler images " + mem + " --dir " + dir.path().string());
+TEST_F(CrawlerK7ctl, ImagesWithoutDevice)
+{
+    const auto r = k7ctl("crawler images " + mem + " --dir " + dir.path().string());
     ASSERT_EQ(r.first, 0) << r.second;
     EXPECT_FALSE(orvex::test::read_file(dir / "crawler_images_0" / "img_2.png").empty());
+    EXPECT_TRUE(orvex::test::read_file(mem) == bytes) << "images changed the memory file";
+}
 
-    // A header out of range: no results, and the tool says so.
-    std::string bytes = orvex::test::read_file(dir / "mem.bin");
+// A header out of range: no results, and the tool says so.
+TEST_F(CrawlerK7ctl, DecodeOfDamagedHeader)
+{
     bytes[0x200000] = char(0x7F);
     orvex::test::write_file(dir / "bad.bin", bytes);
-    r = k7ctl("crawler decode " + (dir / "bad.bin").string() + " --out " + (dir / "d2.txt").string());
+    const auto r = k7ctl("crawler decode " + (dir / "bad.bin").string() + " --out " + (dir / "d2.txt").string());
     EXPECT_EQ(r.first, 1);
     EXPECT_NE(r.second.find("no results"), std::string::npos) << r.second;
     EXPECT_FALSE(std::filesystem::exists(dir / "d2.txt"));
